Error trapping breaks when other code in the process installs an X error handler over ours while a trap is live and keeps calling ours from it. After the last trap ends, errors passed down to us are dropped instead of reaching the handler that was there first. A later trap can then forward errors of untrapped connections round in a circle until the stack overflows. A trap armed while such a handler is on top also misses its own connection's errors. Forwarded errors should reach the earlier handlers and stop there, and a newly armed trap should catch its connection's errors.

The trap code assumes that handlers are installed and removed in strict order. The first trap to arm stores whatever `SetErrorHandler` returns in `previousHandler`, and the last one to go puts that handler back. Xlib has only one handler slot per process, however, and the host or another plug-in can write to it at any time, including while a trap is live.

The destructor already knows about this in part. If the handler it replaces is not `CountError`, it puts that other handler back, so a host keeps what it installed. It then sets `previousHandler` to null. That is wrong if the other handler saved `CountError` as its predecessor, which is the usual way to chain X error handlers. `CountError` is then still being called, but it no longer knows where to send anything.

Take a process whose original handler is O. A trap arms on one connection, so `previousHandler` is O. The host then installs H, which passes errors on to the handler it replaced, namely `CountError`. The trap ends, H stays on top and `previousHandler` becomes null. Now an untrapped connection reports an error: Xlib calls H, H calls `CountError`, no slot matches, `forward` is null and the function returns 0. O never hears of the error.

The next trap makes it worse. `trapDepth` goes from 0 to 1, `SetErrorHandler` returns H, and `previousHandler` becomes H. An error on an untrapped connection now goes to `CountError`, which forwards it to H, which calls `CountError`, which forwards it to H again. Nothing ends this, and the process dies of stack overflow. A shorter form of the same loop appears when the other code removes its handler by putting `CountError` back after our last trap has ended. The next trap then gets `CountError` itself as the return value, and `CountError` forwards to itself.

There is a third consequence in the constructor. It installs the handler only when `trapDepth` was 0. If H arrives while one trap is live, a second trap leaves H on top. Errors on the second trap's connection go to H first, and unless H passes them down they are not counted. The back buffer code creates a graphics context and then asks `trap.Failed()` whether that worked, so an uncounted error there looks like success.

The common cause is that a single pointer cannot describe the situation. `CountError` can sit in the chain more than once: on top of H, and also below H on top of O. Each position has its own handler beneath it. I therefore want to record the covered handlers in order, oldest first, and drop an entry only when `CountError` has really been taken off the top of it.

Simply not clearing `previousHandler` would cure the dropped error after the first trap, but the second trap would still overwrite O with H and start the loop. Leaving `CountError` installed for good would not help either, since a host can still cover it, and it would keep our handler in the host's process when no trap needs it. Refusing to go on top when H is there would avoid the loop, but then the trap would not protect its connection, which is the reason it exists.

With the record in place, `CountError` has to know which of its positions is being called. Forwarding is an ordinary nested call on one thread, so a `thread_local` counter of forwards in progress is enough. The first call forwards to the newest covered handler, a call that comes back from that handler forwards to the next older one, and once the entries run out the function returns 0. The index falls with each nested call, so the chain ends. The counter must not be shared between threads, because two threads can be handling errors of different connections at the same moment.

In the example, after the first trap the record still holds O alone. The error travels from H to `CountError`; with one entry and no forward in progress the index is 0, so O is called. During the second trap the record holds O and H. The first call of `CountError` uses index 1 and calls H, H calls `CountError` again, the index is now 0, and O is called. Each handler runs once. When the second trap ends, H goes back on top and its entry is dropped, which leaves O recorded for the calls H still makes.

Arming needs three cases. If `SetErrorHandler` returns `CountError`, it was already on top and whatever lies below is already recorded, so nothing is added. If it returns a handler that is in the record, the layers above that handler have been removed, so the record is cut back to it. Otherwise the handler is new and goes on the end. Because these cases make a repeated installation harmless, every armed trap can do it, and this solves the third problem without a separate check.

Removal must cope with an empty record as well. That happens if someone saved `CountError`, our last trap removed it, and they put it back afterwards. Nothing is then known below it, so I pass null to `SetErrorHandler`, which gives Xlib's default handler. If another handler turns out to be on top, it is restored as it is today, but the record stays, since that handler may still call us.

I prefer a fixed array, like the table of trapped connections beside it, to anything that allocates. Sixteen entries should be far more than real layering needs. If they ever fill up, the oldest one gives way, because the newest is the one the last trap has to restore. All access to the array happens under `trapLock`, which the constructor and destructor hold already. Forwarding still happens after the lock is released, and it has to, because the nested call of `CountError` takes the same lock.

One difference is noticeable from outside. A handler installed over a live trap is now covered again as soon as another trap arms, whereas today it stays on top. It still receives the errors of untrapped connections through forwarding, and it returns to the top when the last trap ends. In the plain case of one handler and properly nested traps, the record holds a single entry and behaves just as `previousHandler` does.

A test needs two connections to a server and two chaining handlers that count their calls. It should cover the installed handler during a trap, end the trap, cause an error on the untrapped connection and expect one call of each handler. It should repeat that with a second trap live, where the present code does not return. It should also arm a trap below a handler that swallows everything, cause an error on the trapped connection, and expect `Failed` to return true and the swallowing handler to be installed again afterwards.

@@ -1,10 +1,11 @@
 /*
  * Loads libX11 once per process and hands out its table of calls only when every required one
  * resolved, so callers get a complete table or null. It also runs process-wide error trapping: one
- * mutex guards a fixed table of trapped connections, and one handler, CountError, is installed
- * while any trap is armed. Errors on a trapped connection are counted in its slot, errors on
+ * mutex guards a fixed table of trapped connections, and one handler, CountError, is put on top
+ * whenever a trap arms. Errors on a trapped connection are counted in its slot, errors on
  * others are forwarded, and Failed compares a slot's count with the count the trap recorded when
- * made.
+ * made. Other code in the process may install a handler over CountError and go on calling it, so
+ * the handlers below CountError stay recorded until it has really been taken off them.
  */
 #include "gui/Xlib_x11.h"
 
@@ -68,10 +69,18 @@
 };
 std::mutex trapLock;
 TrappedConnection trapped[kMaxTrapped];
-// Armed traps over all connections: CountError is installed when this goes from 0 to 1 and
-// replaced when it returns to 0.
+// Armed traps over all connections: each trap that arms makes sure CountError is on top, and
+// CountError is replaced when this returns to 0.
 int trapDepth = 0;
-XErrorHandler previousHandler = nullptr;
+// The handlers CountError was installed over, oldest first. There is more than one when a handler
+// was installed over CountError and CountError was then installed over that: it now sits in the
+// chain twice, with a different handler below it each time.
+constexpr int kMaxCovered = 16;
+XErrorHandler covered[kMaxCovered];
+int coveredCount = 0;
+// Calls of CountError on this thread that are waiting for the handler they forwarded to. It tells
+// a nested call which of CountError's places in the chain it was reached through.
+thread_local int forwarding = 0;
 
 int CountError(Display* display, XErrorEvent* event)
 {
@@ -84,11 +93,20 @@
                 return 0;
             }
         }
-        forward = previousHandler;
-    }
+        // A covered handler may itself pass the error on to CountError. Every such call goes one
+        // handler further down, so the chain ends below the oldest instead of running in a circle.
+        const int next = coveredCount - 1 - forwarding;
+        if (next >= 0)
+            forward = covered[next];
+    }
+    if (!forward)
+        return 0;
     // The earlier handler is called only after trapLock is released, so it never runs under the
     // lock.
-    return forward ? forward(display, event) : 0;
+    ++forwarding;
+    const int result = forward(display, event);
+    --forwarding;
+    return result;
 }
 
 TrappedConnection* Entry(Display* display)
@@ -97,6 +115,47 @@
         if (entry.display == display)
             return &entry;
     return nullptr;
+}
+
+// Puts CountError on top and records the handler it replaced. The caller holds trapLock.
+void InstallCountError()
+{
+    XErrorHandler replaced = Xlib()->SetErrorHandler(CountError);
+    // It was on top already, perhaps put back by code that had saved it: whatever is known to lie
+    // below is recorded, and recording CountError below itself would make it forward to itself.
+    if (replaced == CountError)
+        return;
+    // A covered handler that is on top again has lost every layer that was above it.
+    for (int i = 0; i < coveredCount; ++i) {
+        if (covered[i] == replaced) {
+            coveredCount = i + 1;
+            return;
+        }
+    }
+    if (coveredCount == kMaxCovered) {
+        // The oldest makes room: the newest is the one the last trap has to restore.
+        for (int i = 1; i < kMaxCovered; ++i)
+            covered[i - 1] = covered[i];
+        --coveredCount;
+    }
+    covered[coveredCount++] = replaced;
+}
+
+// Gives the top back to the handler below CountError. The caller holds trapLock.
+void RemoveCountError()
+{
+    const XlibFunctions* x = Xlib();
+    // With nothing recorded, null makes Xlib go back to its default handler.
+    XErrorHandler below = coveredCount > 0 ? covered[coveredCount - 1] : nullptr;
+    XErrorHandler current = x->SetErrorHandler(below);
+    if (current != CountError) {
+        // A host that installed a handler of its own meanwhile keeps it. That handler may still
+        // call CountError, so the record of what lies below stays.
+        x->SetErrorHandler(current);
+        return;
+    }
+    if (coveredCount > 0)
+        --coveredCount;
 }
 
 }  // namespace
@@ -123,8 +182,10 @@
     armed = true;
     ++entry->depth;
     errorsBefore = entry->errors;
-    if (trapDepth++ == 0)
-        previousHandler = Xlib()->SetErrorHandler(CountError);
+    ++trapDepth;
+    // Not for the first trap alone: a handler installed since then would receive this
+    // connection's errors in place of CountError.
+    InstallCountError();
 }
 
 XErrorTrap::~XErrorTrap()
@@ -139,13 +200,8 @@
     TrappedConnection* entry = Entry(display);
     if (--entry->depth == 0)
         *entry = {nullptr, 0, 0};
-    if (--trapDepth == 0) {
-        // A host that installed a handler of its own meanwhile keeps it.
-        XErrorHandler current = x->SetErrorHandler(previousHandler);
-        if (current != CountError)
-            x->SetErrorHandler(current);
-        previousHandler = nullptr;
-    }
+    if (--trapDepth == 0)
+        RemoveCountError();
 }
 
 bool XErrorTrap::Failed()
